An exception thrown from a system's frame hook (physics, audio, drawing) currently escapes `RunFrame` and cuts the frame short, while one thrown from a behaviour's hook is logged and the game goes on. The rest of the frame is lost, including deferred destruction if it had not run yet, and the engine's own bookkeeping is left half done. A throwing system hook should be treated like a throwing behaviour hook: an error in the log that names the hook and the system's type, after which the remaining systems and the rest of the frame still run.

`RunFrame` treats its two kinds of participants differently. Behaviour hooks such as `FixedUpdate` go through `Guarded`, which catches whatever they throw and writes an error. The calls to `BeginFrame`, `FixedStep`, `AfterFixedStep`, `LateFrame`, `Draw` and `EndFrame` on an `EngineSystem` are bare, so an exception there leaves `ForEachSystem` and then `RunFrame` itself. Systems are where contact callbacks are delivered and pointer input is routed, so game code can probably throw through them as well.

The lost frame is only part of the damage. `ForEachSystem` raises `walkingSystems_` before its loop and lowers it after, with nothing to restore the count if `fn` throws. Suppose a caller catches the exception and runs another frame. The count now starts at 1, each walk takes it to 2 and back to 1, and the test for zero never succeeds again. Systems waiting in `pendingSystems_` then never join the walk. An exception during a fixed step also skips `clock_.EndFixedStep()`, so the clock keeps reporting fixed-step time until another step completes.

Take two systems, a physics one with order 0 and an audio one with order 10, where the physics `FixedStep` throws `std::runtime_error("bad shape")`. Today the audio system gets no `FixedStep`, neither system gets `AfterFixedStep`, and the caller of `RunFrame` receives the exception. With the guard in place, the log gets "FixedStep of system wh::PhysicsSystem threw: bad shape", assuming that is the type's name. The audio system then takes its step, both systems get `AfterFixedStep`, and the fixed step is closed properly. As a second example, a throw from `LateFrame` today skips `ApplyStructuralChanges`, so objects due for destruction survive the frame. Afterwards they are destroyed as usual.

I could put one try block around `fn(*system)` inside `ForEachSystem`, which would be shorter. That function does not know which hook it is running, though, and its signature is declared in the header, which I want to leave alone. An error without the hook name is much less useful, since the same system takes part at six points of the frame. A scope guard that only restores `walkingSystems_` would repair the count but still lose the frame. So I guard at the call sites, where the hook name is known, and leave a comment in `ForEachSystem` saying that it relies on this.

The existing `Guarded` takes a `Component` and reads the name of its game object. A system has neither, so I add an overload that takes an `EngineSystem` and describes it by its dynamic type. `typeid(system).name()` gives a mangled string on GCC and Clang, so `SystemName` passes it to `abi::__cxa_demangle` and falls back to the raw string when that returns null. The buffer it returns comes from `malloc`, hence the `std::free`, which accepts null too. The name is worked out only inside the catch handlers, so a frame without exceptions does no demangling.

The guard covers one hook call on one system. If a system delivers ten callbacks in `AfterFixedStep` and the third throws out of it, the remaining seven are lost for that step, unless the system guards each callback itself, which still has to be checked. A system that throws every frame also logs every frame, just as a throwing behaviour does today. The messages for behaviours keep their wording.

Callers will notice that `RunFrame` no longer passes on exceptions from system hooks. Any runner that relies on catching them would have to look at the log instead, so that is worth checking. The `before` and `after` functions of `frameHooks_` stay unguarded, because they belong to whoever drives the frames and not to a system.

A test should add two systems, let the first throw from each hook in turn, and check that the second still gets that hook and that a `LogCapture` holds the hook name and the exception text. It should also throw something that is not a `std::exception`. One more case should create a system from inside a callback during a frame in which another system throws, and check that the new one takes part in the next frame. `Draw` needs an engine that is not headless.

@@ -5,8 +5,13 @@
 // drawing -> deferred destruction -> scene loads.
 #include "platform/core/Engine.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Random.h"
 #include "platform/store/KeyValueStore.h"
@@ -32,6 +37,28 @@
     Log::Error("{} on '{}' threw: {}", hook, component->gameObject->name, e.what());
   } catch (...) {
     Log::Error("{} on '{}' threw an unknown exception", hook, component->gameObject->name);
+  }
+}
+
+// Systems carry no name of their own, so the log calls them by their type.
+std::string SystemName(const EngineSystem& system) {
+  const char* mangled = typeid(system).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = readable ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
+// The same for a system's hook: the other systems and the rest of the frame still run.
+template <typename Fn>
+void Guarded(const EngineSystem& system, const char* hook, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error("{} of system {} threw: {}", hook, SystemName(system), e.what());
+  } catch (...) {
+    Log::Error("{} of system {} threw an unknown exception", hook, SystemName(system));
   }
 }
 
@@ -108,6 +135,8 @@
 template <typename Fn>
 void Engine::ForEachSystem(Fn&& fn) {
   ++walkingSystems_;
+  // Callers guard the hooks they run: an exception out of fn would leave the count raised, and
+  // waiting systems would never join.
   for (auto& system : systems_) fn(*system);
   if (--walkingSystems_ == 0 && !pendingSystems_.empty()) {
     auto pending = std::move(pendingSystems_);
@@ -149,14 +178,18 @@
   FrameTimes::Scope timed(frameTimes_);
   if (frameHooks_.before) frameHooks_.before();
   input_.BeginFrame();
-  ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+  ForEachSystem([](EngineSystem& s) { Guarded(s, "BeginFrame", [&s] { s.BeginFrame(); }); });
   const int steps = clock_.BeginFrame(unscaledDelta);
   for (int i = 0; i < steps; ++i) {
     clock_.BeginFixedStep();
     RunStarts();
     ForEachRunning("FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
-    ForEachSystem([this](EngineSystem& s) { s.FixedStep(clock_.FixedDeltaTime()); });
-    ForEachSystem([](EngineSystem& s) { s.AfterFixedStep(); });
+    ForEachSystem([this](EngineSystem& s) {
+      Guarded(s, "FixedStep", [this, &s] { s.FixedStep(clock_.FixedDeltaTime()); });
+    });
+    ForEachSystem([](EngineSystem& s) {
+      Guarded(s, "AfterFixedStep", [&s] { s.AfterFixedStep(); });
+    });
     clock_.EndFixedStep();
   }
 
@@ -167,12 +200,12 @@
 
   ForEachRunning("LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
 
-  ForEachSystem([](EngineSystem& s) { s.LateFrame(); });
+  ForEachSystem([](EngineSystem& s) { Guarded(s, "LateFrame", [&s] { s.LateFrame(); }); });
   if (!options_.headless) {
-    ForEachSystem([](EngineSystem& s) { s.Draw(); });
+    ForEachSystem([](EngineSystem& s) { Guarded(s, "Draw", [&s] { s.Draw(); }); });
   }
   ApplyStructuralChanges();
-  ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
+  ForEachSystem([](EngineSystem& s) { Guarded(s, "EndFrame", [&s] { s.EndFrame(); }); });
   if (frameHooks_.after) frameHooks_.after();
 }
 
